When a check on `countsAsArchived` fails, most of them print only the call and its boolean result. The same call recurs within a test, so the output does not say which situation broke. Each of these checks should state its situation in the failure text, and the ones about a noted return should show the counts involved. The first archive-write count should also be checked, not just mentioned in a comment.

In the test on archives under way, `books.countsAsArchived(onBoard, onBoard)` is checked four times, twice expected false and twice expected true. None of the four carries a message, although the two neighbouring checks do. In the test on returned cards, `books.countsAsArchived(given, storedArchived)` is checked three times, again without a message. GoogleTest prints the expression text and the boolean for such a failure, so only the line number tells the situations apart.

Take a fault where `archivedAwaitingReload` is ignored. Under the present lines, the last check on `onBoard` reports that the call was false and should have been true, which is the same text that a fault in `archivesInFlight` gives a few lines earlier. With the new lines, the first fault prints "its archive awaits the load" and the second prints "its archive is under way". The existing message "also a card the board does not hold" only makes sense after reading the line above it, so I reword it to stand alone in a test log.

The returned-card test needs more than a fixed phrase, because its outcome depends on two numbers: the count stored in `returnedAwaitingReload` and the current `writesOf`. Today the comments explain these numbers, but whoever reads a failure log does not get them. I move the explanation into the messages and stream both values. If the bookkeeping is right and only the judgement is wrong, the second check prints noted at 1 and archive writes counted 1, while the last one prints noted at 1 and archive writes counted 2. If `countArchiveWrites` itself miscounts, the printed numbers show that instead. Both values are `qint64`, which a GoogleTest message can stream directly, and they are only read when the check fails.

The comment that says the note was taken at 1 goes away with this, so I put that fact into a check of its own right after the first `countArchiveWrites`. It mirrors the existing check that the count is 2 after the second write. It must hold, since the header describes the function as counting one archive write for each card. `EXPECT_EQ` prints both values itself, so these two count checks need no message.

I considered splitting the situations into separate tests, whose names would then identify them. However, the order matters here: the token has to end before the reload set is tried, and the return has to be noted between two archive writes. Splitting would repeat that setup and hide the sequence. A helper that wraps the call would also work against the goal, because failures would then point at the helper's line. Messages keep the sequence, the arguments and the expected results of the present checks as they are.

@@ -37,18 +37,19 @@
 TEST(ArchiveBookkeepingTest, aCardCountsAsArchivedWhileItsArchiveIsUnderWayOrAwaitsItsLoad) {
     ArchiveBookkeeping books;
     const Card onBoard = card(u"A"_qs, false);
-    EXPECT_FALSE(books.countsAsArchived(onBoard, onBoard));
+    EXPECT_FALSE(books.countsAsArchived(onBoard, onBoard)) << "neither value is archived and nothing is noted";
     EXPECT_TRUE(books.countsAsArchived(card(u"A"_qs, true), onBoard)) << "the given value is archived";
 
     // One token stands for the whole batch, so a single endArchive call closes it.
     const QUuid token = books.beginArchive({u"A"_qs, u"B"_qs});
-    EXPECT_TRUE(books.countsAsArchived(onBoard, onBoard));
-    EXPECT_TRUE(books.countsAsArchived(card(u"B"_qs, false), std::nullopt)) << "also a card the board does not hold";
+    EXPECT_TRUE(books.countsAsArchived(onBoard, onBoard)) << "its archive is under way";
+    EXPECT_TRUE(books.countsAsArchived(card(u"B"_qs, false), std::nullopt))
+        << "an archive under way also covers a card the board does not hold";
     books.endArchive(token);
-    EXPECT_FALSE(books.countsAsArchived(onBoard, onBoard));
+    EXPECT_FALSE(books.countsAsArchived(onBoard, onBoard)) << "the archive has ended and nothing awaits a load";
 
     books.archivedAwaitingReload.insert(u"A"_qs);
-    EXPECT_TRUE(books.countsAsArchived(onBoard, onBoard));
+    EXPECT_TRUE(books.countsAsArchived(onBoard, onBoard)) << "its archive awaits the load";
 }
 
 TEST(ArchiveBookkeepingTest, aReturnedCardCountsAsOnTheBoardUntilItIsArchivedAgain) {
@@ -56,20 +57,21 @@
     const Card given = card(u"A"_qs, false);
     const Card storedArchived = card(u"A"_qs, true);
     books.countArchiveWrites({u"A"_qs});
-    EXPECT_TRUE(books.countsAsArchived(given, storedArchived));
+    EXPECT_EQ(books.writesOf(u"A"_qs), 1);
+    EXPECT_TRUE(books.countsAsArchived(given, storedArchived)) << "the board's row is archived, no return noted";
 
     // Undo noted the count before its write; the board still holds the archived row.
     books.returnedAwaitingReload.insert(u"A"_qs, books.writesOf(u"A"_qs));
-    // The note of the return holds while its count is current: it was taken at 1, and one archive
-    // write has been counted so far.
-    EXPECT_FALSE(books.countsAsArchived(given, storedArchived));
+    EXPECT_FALSE(books.countsAsArchived(given, storedArchived))
+        << "the note of the return must hold while its count is current: noted at "
+        << books.returnedAwaitingReload.value(u"A"_qs) << ", archive writes counted " << books.writesOf(u"A"_qs);
 
     // Archived again before the reload caught up.
     books.countArchiveWrites({u"A"_qs});
     EXPECT_EQ(books.writesOf(u"A"_qs), 2);
-    // The count is now 2 against the 1 in the note, so the note is out of date and the archived
-    // row counts again.
-    EXPECT_TRUE(books.countsAsArchived(given, storedArchived));
+    EXPECT_TRUE(books.countsAsArchived(given, storedArchived))
+        << "a return noted before the last archive write must not hold: noted at "
+        << books.returnedAwaitingReload.value(u"A"_qs) << ", archive writes counted " << books.writesOf(u"A"_qs);
 }
 
 TEST(ArchiveBookkeepingTest, unarchiveTokensTellWhichCardsAreBeingReturned) {
